The browser host misreads some command lines from the client. "/pidfile=7 /pid=1234" ends with the no-client exit code, although a process id is given. An empty "/version=" before "/pid=1234" makes "/pid=1234" the version. "/pid=12ab" is taken as process 12.

At start, "/pid" and "/version" should count only where they begin an argument and are followed by "=". An empty value should stay empty when the other key comes next, and a process id that is not all digits should count as no client. A value shortened to the length limit should not end in half a surrogate pair.

InitInstance takes two values from the command line: the client's process id under "/pid" and a version text under "/version". For both it hands the whole of m_commandLine to GetCommandLineValue, which looks for the key as plain text and accepts only the first place where it occurs. That works for the usual "/pid=1234 /version=7", but the search has no idea of where an argument begins or ends. Three of the misreadings come from that or from the tolerant number parser, and the fourth comes from the length limit.

The first misreading concerns a key that is the beginning of a longer word. With "/pidfile=7 /pid=1234" the search for "/pid" succeeds at position 0, and the next character, at position 4, is "f" and not "=". GetCommandLineValue returns false, the text stays empty, ParseProcessId gives 0, and InitInstance returns kExitNoClient. The proper "/pid" at position 11 is never looked at, so a valid start is refused because of an unrelated argument in front of it.

The second concerns an empty value. In "/version= /pid=1234" the "=" stands at position 8, and the loop that skips blanks after it goes on to position 10, where the other key begins. From there the value runs to the end of the line, so the version becomes "/pid=1234". The process id is still read correctly, so the program starts and gives InitCef a version that is really the other argument. That is worse than an empty version, because nothing shows that it is wrong.

The third is the process id itself. ParseProcessId reads leading digits and stops at the first other character, so "12ab" gives 12, as its own comment says. InitInstance then treats process 12 as the client. The exit code kExitNoClient is documented as covering a non-numeric "/pid", and a damaged number fits that description better than it fits a different process.

The obvious place for a remedy is GetCommandLineValue, but its contract promises the first occurrence of the key and false when no "=" follows it. Tests call the function directly with their own keys and lines, and they call ParseProcessId directly as well. If I changed the search or the digit rule there, I would probably break expectations that are deliberate. I therefore keep both contracts and change what InitInstance passes to them and what it accepts.

The narrow way to do that is to cut the command line before the search. ArgumentText finds the first place where the key begins an argument, and returns the text from there up to the next argument that begins with "/pid" or "/version". GetCommandLineValue then receives a text that starts with the key, so its first occurrence is the right one, and its handling of blanks around "=" is reused instead of being written twice. ClientValue joins the two steps, so that both keys are read in the same way.

The rule for the beginning of an argument is in StartsArgument. The key must be at the start of the line or directly after a blank, and the first character after it that is not a blank must be "=". I keep the blanks before "=" legal, because GetCommandLineValue accepts "/pid = 1234" today and InitInstance should go on accepting it. A "/pid" without "=" begins no argument, so a later "/pid=1234" is still found.

Under the new lines "/pidfile=7 /pid=1234" fails the rule at position 0, because "f" follows the key, and passes it at position 11. The text cut out is "/pid=1234" and the id is 1234. For "/version= /pid=1234" the version's text ends at position 10, where "/pid" begins an argument, so it is "/version= " with a blank at its end. The blank is skipped, nothing remains, and the version is empty.

This has one consequence that a client could notice. A key joined to the end of another value, as in "/version=7/pid=1234", no longer supplies the process id, whereas the plain search finds it today. The arguments reach the program joined by blanks, so a proper "/pid" argument always has a blank or the start of the line before it. I accept the stricter reading because it follows from the same rule that makes "/pidfile" harmless.

Repeated keys keep their present meaning. With "/pid=1 /pid=2" the first argument still wins, since its text ends where the second one begins. With "/pid= /pid=1234" the first value is empty, and the result is kExitNoClient. Today the first value there is "/pid=1234", which parses to 0, so the exit code is the same by a different route. I see no reason to search on for a better duplicate.

For the number, InitInstance checks with IsDecimal that the text is not empty and holds digits and nothing else, and uses 0 otherwise. "12ab" therefore leads to kExitNoClient before the logger is started, just as a missing id does. The upper bound stays in ParseProcessId, so "2147483647" still passes and "2147483648" still gives 0. Leading zeros remain acceptable, since they are digits and do not change the number.

The fourth weakness does belong in GetCommandLineValue. It keeps the first 255 UTF-16 units of a value, and if unit 255 is a high surrogate, the cut leaves half a character at the end. The text is then malformed UTF-16, and a later conversion to UTF-8 would probably fail or substitute something. I drop that unit as well, which gives 254 and stays within the documented limit of at most 255. Values of up to 255 units are not touched, and a long run of ordinary letters is still cut at 255.

I make kValueChars a std::size_t because it is now compared with the size of a view and used as an index into it. The comments need care too. The note on GetCommandLineValue should say why InitInstance passes it a single argument, and the one in ParseProcessId should say that a text such as "12ab" is refused earlier. The description at the top should mention the stricter condition on the process id.

A test of GetCommandLineValue can use a version of 254 letters followed by a character outside the basic plane and more text, and expect 254 units back. The same text with 253 letters should give 255 units, with the pair whole at the end. For InitInstance, "/pid=12ab" and "/version=7/pid=1234" should both return kExitNoClient. The "/pidfile" case needs a running client to show its full effect, so it probably fits better in a test that starts the whole host.

@@ -1,6 +1,7 @@
 /*
  * Runs the browser host from the command line to the exit code. InitInstance reads the client's
- * process id first and returns before anything is started if there is none; otherwise it brings up
+ * process id first, from the argument that starts with "/pid", and returns before anything is
+ * started if there is none or its text is not decimal digits throughout; otherwise it brings up
  * log, modules, settings, pipe, engine and crash handler in that order, runs the UI loop and takes
  * the exit code from the browser manager. The pipe stops while the manager still exists, and the
  * UI goes down only after the manager is destroyed. The logger is closed last, so that the
@@ -9,6 +10,9 @@
 #include "browser-host/TessivApp.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Module/Service/ModuleRegistry.h"
 #include "base/IniSettings.h"
@@ -31,13 +35,63 @@
 namespace {
 
 const char* const kAppTag = "Tessiv";
-constexpr int kValueChars = 255;
+constexpr std::size_t kValueChars = 255;
+constexpr std::u16string_view kPidKey = u"/pid";
+constexpr std::u16string_view kVersionKey = u"/version";
+constexpr std::u16string_view kKeys[] = {kPidKey, kVersionKey};
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsDecimal(const CString& text) {
+    return !text.IsEmpty() && text.Str().find_first_not_of(u"0123456789") == std::u16string::npos;
+}
+
+// Whether an argument of `key` starts at `at`: the key stands at the start of the line or after a
+// blank, and an "=" follows it, with or without blanks between. "/pid" starts none in "/pidfile=7",
+// nor in "/version=7/pid=1234".
+bool StartsArgument(std::u16string_view line, std::size_t at, std::u16string_view key) {
+    if (at > 0 && line[at - 1] != u' ') return false;
+    if (line.substr(at, key.size()) != key) return false;
+    const std::size_t next = line.find_first_not_of(u' ', at + key.size());
+    return next != std::u16string_view::npos && line[next] == u'=';
+}
+
+bool StartsAnyArgument(std::u16string_view line, std::size_t at) {
+    for (std::u16string_view key : kKeys) {
+        if (StartsArgument(line, at, key)) return true;
+    }
+    return false;
+}
+
+// The first argument of `key`, up to where the next argument of one of kKeys starts; empty when
+// there is none. For "/version" in "/version= /pid=1234" it is "/version= ".
+CString ArgumentText(const CString& commandLine, std::u16string_view key) {
+    const std::u16string_view line = commandLine.View();
+    std::size_t start = 0;
+    while (start < line.size() && !StartsArgument(line, start, key)) ++start;
+    if (start == line.size()) return CString();
+    std::size_t end = start + key.size();
+    while (end < line.size() && !StartsAnyArgument(line, end)) ++end;
+    return CString(line.substr(start, end - start));
+}
+
+// The value the client gives for `key`; empty when the key is missing or has no value.
+CString ClientValue(const CString& commandLine, std::u16string_view key) {
+    CString value;
+    // The result needs no test: a failed search leaves the value empty.
+    CTessivApp::GetCommandLineValue(value, CString(key), ArgumentText(commandLine, key));
+    return value;
+}
 
 }  // namespace
 
 // The key is searched as plain text and only its first place counts. In "/pid=1234 /version=7" the
 // key "/pid" ends at position 4, where the "=" stands, and the value runs from 5 to the blank at
 // 9: "1234". An "=" at the very end gives an empty value and still true.
+// A key inside another word is a place too, and the blanks skipped after "=" may lead to the next
+// argument. InitInstance therefore passes the text of one argument only, which starts with the key.
 bool CTessivApp::GetCommandLineValue(CString& value, const CString& key, const CString& commandLine) {
     value.Empty();
     const std::u16string& line = commandLine.Str();
@@ -50,8 +104,14 @@
     ++at;
     while (at < line.size() && line[at] == u' ') ++at;
     const std::size_t end = line.find(u' ', at);
-    value = CString(std::u16string_view(line).substr(at, end == std::u16string::npos ? std::u16string::npos : end - at)
-                        .substr(0, kValueChars));
+    std::u16string_view text =
+        std::u16string_view(line).substr(at, end == std::u16string::npos ? std::u16string::npos : end - at);
+    if (text.size() > kValueChars) {
+        // A high surrogate as the last unit kept would be half a character, so it goes as well.
+        const bool splitsPair = IsHighSurrogate(text[kValueChars - 1]);
+        text = text.substr(0, splitsPair ? kValueChars - 1 : kValueChars);
+    }
+    value = CString(text);
     return true;
 }
 
@@ -61,20 +121,19 @@
         if (c < u'0' || c > u'9') break;
         id = id * 10 + static_cast<unsigned>(c - u'0');
         // Checked after each digit, so the 64-bit sum cannot overflow: "2147483647" passes,
-        // "2147483648" gives 0, and "12ab" stops at the letter with 12.
+        // "2147483648" gives 0, and "12ab" stops at the letter with 12. InitInstance refuses a text
+        // like the last one before it comes here.
         if (id > INT_MAX) return 0;
     }
     return static_cast<unsigned long>(id);
 }
 
 int CTessivApp::InitInstance() {
-    CString text;
-    // The result needs no test: a failed search leaves the text empty, which parses to 0.
-    GetCommandLineValue(text, u"/pid", m_commandLine);
-    const unsigned long clientId = ParseProcessId(text);
+    const CString text = ClientValue(m_commandLine, kPidKey);
+    // A damaged number is no client: the digits before the damage may name some other process.
+    const unsigned long clientId = IsDecimal(text) ? ParseProcessId(text) : 0;
     if (clientId == 0) return kExitNoClient;  // no pipe, no engine, no window
-    CString version;
-    GetCommandLineValue(version, u"/version", m_commandLine);
+    const CString version = ClientValue(m_commandLine, kVersionKey);
 
     InitLogger();
     KLOG_INFO(kAppTag, u"strPid : %d", static_cast<int>(clientId));
